The export functions of a view act on target and mode numbers that name nothing. Mode 0 of `ExportDxf` is meant to resume an export that waits for its origin, yet when none waits it opens the Export DXF dialog with mode 0. Any other unknown mode reaches the dialog too. `ExportModel` takes any kind, and the built-in CAD link checks treat every kind but the first program's as the second program. Such requests should export nothing and return false, and an unknown kind should count as no CAD program. Valid requests must behave as they do today.

The export functions take plain `int` values for what to do: a kind for the model export and a mode for the DXF export. The values with a meaning are few. The model export knows a file and two CAD programs. The DXF export knows mode 1 for a file, the same two programs, modes 4 and 5, and the special mode 0. The present lines do not check that they were given one of these.

The most practical case is mode 0 of `ExportDxf`. It is not a kind of export at all: it asks to resume the export that waits for an origin picked with the coordinate-system tool. The present block looks at this only inside the test that the tool is active, and there it replaces `mode` only when `pending` is not 0. If the tool is not active, or is active with nothing pending, execution falls through with `mode` still 0 and no picked origin, and the dialog is run with that value.

This can probably happen without a programming mistake. The main frame's resume call passes mode 0 together with a view it chose, and that view may belong to another document than the one where the pick took place. Each document has its own tool manager, so the coordinate-system tool need not be active there. The user would then get a fresh Export DXF dialog over a drawing they did not ask to export.

The run that follows is also poorly defined. If the user asks to pick an origin in that dialog, the pending mode recorded in the tool is probably the 0 that came in, and in the tool's interface 0 means that origin picking is off, so nothing could resume the export. If a file is written instead, the switch after the dialog has its success message under `case 1`, so mode 0 does not reach that message. Neither result is what a resume request means.

The unknown kinds are a related weakness. `is_cad_available`, `is_cad_running` and `send_file_to_cad` each compare the kind with the first CAD program and treat everything else as the second one. `cad_name` does the same for the name. `ExportModel` compares its kind with nothing but `export_to_file`, so a wrong number is probably treated as a hand-over to the second program once the dialog has written a file.

Take `ExportDxf(view, written, 0)` on a view with a flat pattern and no active tool. At present the whole block is skipped, `mode` stays 0, `picked_origin` is empty, and the dialog service is called. With the new lines `placing` is false, so `pending` is 0, `is_dxf_mode(0)` is false, `dxf_request` returns `std::nullopt`, and `ExportDxf` returns false with `written` empty, before the dialog service is called. When the tool is active with 5 pending, the same call still gives mode 5 and the origin from `get_Origin`.

Take `ExportModel(view, written, 7)` as the second example. At present the function goes straight on to collect the parts and prepares to run the dialog, and a direct call of the built-in `is_cad_available(7)` answers for the second program. With the new lines `is_model_target(7)` is false and the function returns false right after clearing `out`, while `is_cad_available(7)` answers false. For kinds 1, 2 and 3 `ExportModel` goes on as before, and for kinds 2 and 3 so does `is_cad_available`.

I put the DXF decision into one helper, `dxf_request`, that gives either a complete request or nothing. I could add another early return to the existing nested block, but the missing case lies partly outside that block, when the tool is not active at all. The block would then need a second branch repeating the test for mode 0. With the helper, `pending` has a value whichever tool is active, and resuming and starting become two separate paths.

The existing refusals have to survive this. An export started with a normal mode while another waits for its origin is still refused, because `pending` is then not 0. The odd case in which the coordinate-system tool is active but does not offer `IQVLCoordinateSystemTool` is refused as well, through the test of `placing` with a null `placer`. A sketch placement with nothing pending does not stop a normal export, as today. On the resume path `placer` cannot be null when it is read, because a null `placer` leaves `pending` at 0, which is not a valid mode.

The pending value goes through the same check as a mode given by a caller. I expect it always to be a mode that an earlier export stored, but `is_dxf_mode(pending)` costs nothing beyond the test against 0 that is needed anyway. The mode and the origin must still be read before the dialog runs, because opening the dialog ends the tool. The helper runs ahead of the loop, so that order holds, and I keep the remark about it next to the call.

For the three service functions I prefer a switch with a `false` default over relying on the check in `ExportModel` alone. They are virtual members of a public class and can be called directly, so they should answer truthfully for any number. False is also the right answer for a kind that names no program: it is neither installed nor running and takes no file. Installed replacements of these services keep deciding for themselves.

I considered a message box for the refused calls and decided against it. A number that names nothing is a caller's mistake that a user can do nothing about, and a resume with nothing waiting has no export to report on. The functions already return false with an empty path when nothing is exported, so callers need no new handling. Changing the parameters to an enumeration would prevent more, but it would touch the declarations and the callers for a small gain.

Modes 0 and 1 have no names so far, while 4 and 5 do. Since the new checks have to talk about both, I give them file-local constants, `dxf_mode_resume` and `dxf_mode_to_file`, and use the latter for the success message and the Export DXF command as well. The values do not change, so the message and the command stay as they are. Otherwise the same 1 would be a name in the check and a bare number in the switch.

A test should pin down that mode 0 without a waiting export returns false, leaves the path empty and never calls `run_export_dxf`, both with no active tool and with the coordinate-system tool active and nothing pending. It should do the same for a mode such as 9 and for `ExportModel` with kinds 0 and 7. A resume with a pending mode should still hand over that mode and the picked origin. The default services should answer false for kind 7, although this passes today wherever the second CAD program is absent, so the checks on the two export functions carry more weight.

@@ -84,6 +84,60 @@
     vm_qvl_plane_overlay_tool* overlay_ = nullptr;
 };
 
+// The DXF export modes without a name of their own in the header: a plain
+// file, and the request to resume the export that waits for its origin.
+constexpr int dxf_mode_resume = 0;
+constexpr int dxf_mode_to_file = 1;
+
+bool is_cad_target(int kind) { return kind == export_to_inventor || kind == export_to_solidworks; }
+
+bool is_model_target(int kind) { return kind == export_to_file || is_cad_target(kind); }
+
+// The modes the Export DXF dialog can run in. dxf_mode_resume is none of
+// them: it stands for the mode of the export that waits.
+bool is_dxf_mode(int mode)
+{
+    switch (mode) {
+    case dxf_mode_to_file:
+    case export_to_inventor:
+    case export_to_solidworks:
+    case dxf_mode_autocad_update:
+    case dxf_mode_partner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DXF export a call asks for: the mode the dialog runs in and, for a
+// resumed export, the origin picked in the view.
+struct DxfRequest {
+    int mode = dxf_mode_to_file;
+    std::optional<SPAposition> picked_origin;
+};
+
+// Nothing when the call cannot be served: a mode that names no export, a
+// resume while no export waits, or a new export while one does.
+std::optional<DxfRequest> dxf_request(const vm_qvl_tool_manager& tools, const IQVLCoordinateSystemTool* placer,
+                                      int mode)
+{
+    const bool placing = tools.get_ActiveToolKind() == tool_coordinate_system;
+    const int pending = placing && placer != nullptr ? placer->get_OriginPickMode() : 0;
+    if (mode == dxf_mode_resume) {
+        // The tool's click resumes the export that waits: its mode and the
+        // origin picked.
+        if (!is_dxf_mode(pending))
+            return std::nullopt;
+        return DxfRequest{.mode = pending, .picked_origin = placer->get_Origin()};
+    }
+    if (!is_dxf_mode(mode))
+        return std::nullopt;
+    // An export waiting for its origin is not started a second time.
+    if (pending != 0 || (placing && placer == nullptr))
+        return std::nullopt;
+    return DxfRequest{.mode = mode, .picked_origin = std::nullopt};
+}
+
 const char* cad_name(int kind) { return kind == export_to_inventor ? "Autodesk Inventor" : "SolidWorks"; }
 
 // With a wait cursor; the message only when the program took the file.
@@ -190,19 +244,42 @@
     return {.result = services::Result::success(), .path = dialog.m_strFileName, .pick_origin = false};
 }
 
+// A kind that names no CAD program is neither available nor running, and
+// takes no file.
 bool ViewExportServices::is_cad_available(int kind)
 {
-    return kind == export_to_inventor ? exchange::is_inventor_available() : exchange::is_solidworks_available();
+    switch (kind) {
+    case export_to_inventor:
+        return exchange::is_inventor_available();
+    case export_to_solidworks:
+        return exchange::is_solidworks_available();
+    default:
+        return false;
+    }
 }
 
 bool ViewExportServices::is_cad_running(int kind)
 {
-    return kind == export_to_inventor ? exchange::is_inventor_running() : exchange::is_solidworks_running();
+    switch (kind) {
+    case export_to_inventor:
+        return exchange::is_inventor_running();
+    case export_to_solidworks:
+        return exchange::is_solidworks_running();
+    default:
+        return false;
+    }
 }
 
 bool ViewExportServices::send_file_to_cad(int kind, const std::string& path)
 {
-    return kind == export_to_inventor ? exchange::send_file_to_inventor(path) : exchange::send_file_to_solidworks(path);
+    switch (kind) {
+    case export_to_inventor:
+        return exchange::send_file_to_inventor(path);
+    case export_to_solidworks:
+        return exchange::send_file_to_solidworks(path);
+    default:
+        return false;
+    }
 }
 
 void ViewExportServices::send_to_partner(const std::string& dxf_path) { SendToWelvarn(dxf_path); }
@@ -222,6 +299,9 @@
 bool ExportModel(CPlakenorView& view, std::string& out, int kind)
 {
     out.clear();
+    // No dialog for a kind that nothing could be done with afterwards.
+    if (!is_model_target(kind))
+        return false;
     const ENTITY_LIST parts = exportable_parts(view);
     if (shows_flat_pattern(view) && parts.count() == 0)
         return false;
@@ -261,26 +341,19 @@
     if (!view_has_flat_pattern(view))
         return false;
     auto* placer = dynamic_cast<IQVLCoordinateSystemTool*>(view.tool_manager().tool(tool_coordinate_system));
-    std::optional<SPAposition> picked_origin;
-    if (view.tool_manager().get_ActiveToolKind() == tool_coordinate_system) {
-        const int pending = placer == nullptr ? 0 : placer->get_OriginPickMode();
-        // An export waiting for its origin is not started a second time.
-        if (mode != 0 && (placer == nullptr || pending != 0))
-            return false;
-        // The tool's click resumes the export that waits: its mode and the
-        // origin picked. They are read before the dialog ends the tool.
-        if (mode == 0 && pending != 0) {
-            mode = pending;
-            picked_origin = placer->get_Origin();
-        }
-    }
+    // The waiting mode and the picked origin are read here, before the
+    // dialog ends the tool.
+    const std::optional<DxfRequest> request = dxf_request(view.tool_manager(), placer, mode);
+    if (!request)
+        return false;
+    mode = request->mode;
     ExportDialogResult result;
     // The dialog comes back once after an origin pick the tools cannot
     // serve; asking again ends the export, as Close would.
     for (int round = 0; round < 2; ++round) {
         {
             const OverlayAroundDxfDialog tools(view);
-            result = view_export_services().run_export_dxf(view, exportable_parts(view), mode, picked_origin);
+            result = view_export_services().run_export_dxf(view, exportable_parts(view), mode, request->picked_origin);
         }
         if (!result.pick_origin)
             break;
@@ -298,7 +371,7 @@
         return false;
     out = result.path;
     switch (mode) {
-    case 1:
+    case dxf_mode_to_file:
         services::message_box("DXF file exported successfully.");
         break;
     case export_to_inventor:
@@ -325,7 +398,7 @@
     case ids::ID_EXPORT_VIEWS:
         return export_views(view);
     case ids::ID_EXPORT_DXF:
-        ExportDxf(view, written, 1);
+        ExportDxf(view, written, dxf_mode_to_file);
         return true;
     case ids::ID_EXPORT_GEO:
         ExportGeo(view, written);
